The frame-generation context can be created with either an R8G8B8A8 unorm or an R16G16B16A16 float back buffer, but the prepare and dispatch rule tests only check records against the unorm one. A validator that accepted only unorm colour images would still pass both tables, although it would reject each frame of a float context. Please have both rule tables cover both back-buffer formats, including a prepared colour image whose format is the one the context does not use. A failing case should say which format it ran with. The present unorm expectations must stay as they are.

The three record builders in this test all fix the back-buffer format to the same value. `Context()` sets `c.backBufferFormat` to `VK_FORMAT_R8G8B8A8_UNORM`, `Prepare()` gives image 10 that format, and `Dispatch()` gives it to both image 10 and the output, image 20. The loops in the prepare and dispatch tests then validate against `Context()`. Each case in those two tables is therefore a statement about a unorm context. The header documents `backBufferFormat` as either R8G8B8A8 unorm or R16G16B16A16 float, so half of the supported configurations goes through these two validators untested here.

This matters because of the kind of mistake it hides. Suppose `FgPrepareInfoValid` compared `color.format` with the literal `VK_FORMAT_R8G8B8A8_UNORM` instead of the context's field. The unedited record would pass, and the case that sets the colour to `VK_FORMAT_R16G16B16A16_SFLOAT` would be refused, exactly as the table expects. The same literal in `FgDispatchInfoValid` would also let the unedited dispatch record through. The tests would stay green while a float context had all of its frames rejected.

The most direct fix is to make the format an input of the builders and run both tables once per supported format. I considered adding a separate test with a few float records, but it would cover only the baseline and whatever I happened to copy. The existing entries on sizes, usage flags, luminance and rectangles should give the same answer for either format, so running the whole tables twice checks that independence without a second set of cases to maintain.

One prepare case cannot run unchanged for both formats. It assigns `VK_FORMAT_R16G16B16A16_SFLOAT` to `p.color.format` and expects a refusal. Against a float context that assignment changes nothing, so the record is valid and the expectation would be wrong. What the case really means is that the colour image has the format the context does not have. I express it that way, with a small function that returns the other of the two formats. The lambda can call it on `p.color.format` and still captures nothing, so it keeps converting to the function pointer in `Case`.

With concrete values, the unorm pass does for that case what happens today: the colour starts as `VK_FORMAT_R8G8B8A8_UNORM`, becomes `VK_FORMAT_R16G16B16A16_SFLOAT`, and is expected to be refused. In the float pass the colour starts as `VK_FORMAT_R16G16B16A16_SFLOAT`, becomes `VK_FORMAT_R8G8B8A8_UNORM`, and is also expected to be refused. For the unedited record, the present loop only asks about a unorm image in a unorm context. The new loop also asks about a float image in a float context and expects true, which is the question a hard-coded unorm comparison answers wrongly.

On the dispatch side, `FgPreparedFrame` carries the frame id and three image handles but no format. A dispatch check of the format therefore has only the context to compare with, which makes the context's format worth varying there too. `Dispatch` has to give the chosen format to both the present colour and the output, because the header describes the output as being in either back-buffer format. I do not add a dispatch case with a mismatched format, since none of the visible rules states that answer; the float pass expects the results already in the table.

`Context` keeps unorm as a default argument, so a call without an argument gets the same record as before. `Prepare` and `Dispatch` take the format without a default. For them, forgetting the argument would silently pair a unorm record with a float context, and I prefer a compile error to that.

Each pass first asserts that `FgCreateInfoValid` accepts its context. Without that precondition, the tables could be checking records against a context that could never be created, and the failures would point at the wrong rule. I use `ASSERT_TRUE` because once the context itself is refused, the remaining results for that format say little.

The failure message needs the format as well as the index, because the same index now occurs twice. `VkFormat` is a plain enum, so it streams as its number: 37 for the unorm format and 97 for the float one. A broken float baseline would report case 0 with back-buffer format 97, which is enough to find both the entry and the pass. A fresh record is still built for each case, so no change to a record carries over to the next case or the next format.

The comment above `Context` also has to change. It warns that changing a size or the format there shifts the boundaries the tables rely on. Once the format is a parameter, that warning holds only for the sizes, such as render width 161 being one above the maximum of 160. The size, handle and frame id values all stay the same, so the boundaries do not move. No production code is involved, and `<array>` is already included for the list of formats.

@@ -31,10 +31,18 @@
     return std::bit_cast<Handle>(n * 0x100);
 }
 
+// The two formats a context can have. The prepare and dispatch tables run once for each.
+constexpr std::array BackBufferFormats{VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R16G16B16A16_SFLOAT};
+
+// The supported format that a context of this format must not be given.
+constexpr VkFormat OtherBackBufferFormat(VkFormat format) {
+    return format == BackBufferFormats[0] ? BackBufferFormats[1] : BackBufferFormats[0];
+}
+
 // The baseline context that the prepare and dispatch cases are also checked against. Changing a
-// size or the format here shifts the boundaries those tables rely on, such as render width 161
-// being one above the maximum of 160.
-FfxVkFsr3_3_1_6FrameGenerationCreateInfo Context() {
+// size here shifts the boundaries those tables rely on, such as render width 161 being one above
+// the maximum of 160. Records checked against it must be built with the same format.
+FfxVkFsr3_3_1_6FrameGenerationCreateInfo Context(VkFormat format = VK_FORMAT_R8G8B8A8_UNORM) {
     FfxVkFsr3_3_1_6FrameGenerationCreateInfo c{};
     c.physicalDevice = FakeHandle<VkPhysicalDevice>(1);
     c.device = FakeHandle<VkDevice>(2);
@@ -42,7 +50,7 @@
     c.maxRenderHeight = 90;
     c.displayWidth = DisplayW;
     c.displayHeight = DisplayH;
-    c.backBufferFormat = VK_FORMAT_R8G8B8A8_UNORM;
+    c.backBufferFormat = format;
     return c;
 }
 
@@ -54,9 +62,9 @@
 constexpr VkImageUsageFlags Sampled = VK_IMAGE_USAGE_SAMPLED_BIT;
 constexpr VkImageUsageFlags Storage = VK_IMAGE_USAGE_STORAGE_BIT;
 
-FfxVkFsr3_3_1_6FrameGenerationPrepareInfo Prepare() {
+FfxVkFsr3_3_1_6FrameGenerationPrepareInfo Prepare(VkFormat format) {
     return Testing::PrepareRecord(FakeHandle<VkCommandBuffer>(3),
-                                  Image(10, VK_FORMAT_R8G8B8A8_UNORM, DisplayW, DisplayH, Sampled),
+                                  Image(10, format, DisplayW, DisplayH, Sampled),
                                   Image(11, VK_FORMAT_R32_SFLOAT, 160, 90, Sampled),
                                   Image(12, VK_FORMAT_R16G16_SFLOAT, 160, 90, Sampled), 160, 90, 7);
 }
@@ -69,11 +77,11 @@
 
 // Image 10 is the color image of the prepared frame and 20 is a fresh output, so the unedited
 // record matches Prepared() and aliases none of its images.
-FfxVkFsr3_3_1_6FrameGenerationDispatchInfo Dispatch() {
+FfxVkFsr3_3_1_6FrameGenerationDispatchInfo Dispatch(VkFormat format) {
     return Testing::DispatchRecord(
         FakeHandle<VkCommandBuffer>(3),
-        Image(10, VK_FORMAT_R8G8B8A8_UNORM, DisplayW, DisplayH, Sampled),
-        Image(20, VK_FORMAT_R8G8B8A8_UNORM, DisplayW, DisplayH, Sampled | Storage), DisplayW,
+        Image(10, format, DisplayW, DisplayH, Sampled),
+        Image(20, format, DisplayW, DisplayH, Sampled | Storage), DisplayW,
         DisplayH, 7);
 }
 
@@ -124,7 +132,7 @@
         {[](auto& p) { p.backBufferTransferFunction = 3; }, false},
         {[](auto& p) { p.renderWidth = 161; }, false},
         {[](auto& p) { p.renderHeight = 0; }, false},
-        {[](auto& p) { p.color.format = VK_FORMAT_R16G16B16A16_SFLOAT; }, false},
+        {[](auto& p) { p.color.format = OtherBackBufferFormat(p.color.format); }, false},
         {[](auto& p) { p.color.width = DisplayW - 1; }, false},
         {[](auto& p) { p.color.usage = Storage; }, false},
         {[](auto& p) { p.depth.format = VK_FORMAT_D32_SFLOAT; }, false},
@@ -133,10 +141,16 @@
         {[](auto& p) { p.motionVectors.height = 89; }, false},
         {[](auto& p) { p.commandBuffer = VK_NULL_HANDLE; }, false},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        auto info = Prepare();
-        cases[i].edit(info);
-        EXPECT_EQ(FgPrepareInfoValid(Context(), info), cases[i].valid) << "case " << i;
+    // The color image follows the context's format; no other rule depends on it.
+    for (const VkFormat format : BackBufferFormats) {
+        const auto context = Context(format);
+        ASSERT_TRUE(FgCreateInfoValid(context)) << "back-buffer format " << format;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            auto info = Prepare(format);
+            cases[i].edit(info);
+            EXPECT_EQ(FgPrepareInfoValid(context, info), cases[i].valid)
+                << "case " << i << ", back-buffer format " << format;
+        }
     }
 }
 
@@ -219,10 +233,16 @@
          },
          false},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        auto info = Dispatch();
-        cases[i].edit(info);
-        EXPECT_EQ(FgDispatchInfoValid(Context(), Prepared(), info), cases[i].valid) << "case " << i;
+    // The prepared frame carries no format, so only the context tells the validator which to expect.
+    for (const VkFormat format : BackBufferFormats) {
+        const auto context = Context(format);
+        ASSERT_TRUE(FgCreateInfoValid(context)) << "back-buffer format " << format;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            auto info = Dispatch(format);
+            cases[i].edit(info);
+            EXPECT_EQ(FgDispatchInfoValid(context, Prepared(), info), cases[i].valid)
+                << "case " << i << ", back-buffer format " << format;
+        }
     }
 }
 
